The join-menu tests check little beyond a fixed set of friends: the one friend whose game changes after setup stops hosting. Nothing pins what the player sees when a friend starts hosting, moves to another game, comes online, goes offline or is newly befriended, nor that mixed-case names list in order once a third friend appears. Please cover those cases, and check that a friend playing in someone's game shows the client status and that host's connect text. The fixture also finds users by the order they were added, which is easy to get wrong; tests should name the user they mean.

The fixture sets up six users on one hub and then reaches four of the five others through `users.views[1]`, `users.views[2]`, `users.views[4]` and `users.views[5]`. A comment explains which index belongs to whom. Cy, at index 3, is never touched after being added, so the numbers have a gap that only the comment accounts for. The ids have names, `kAnn` to `kEd`, but the views do not.

That matters more once the tests start changing what friends do. At present the stop-hosting test calls `users.views[1]->friends()->clearRichPresence()`, and the reader has to count the add order to learn that this is Ann. A test that makes Cy host, Bo move and Ed come back would contain several such numbers. A wrong index would still compile and would quietly act on another user.

The gap in coverage is the larger point. The join menu is about friends whose situation changes, and two separate things can change. One is rich presence, which `collectSteamHosts` reads each time it runs. The other is the `SteamFriendList`, which holds the online friends as they were at its last `load`. The stop-hosting test shows the first without a reload, but the opposite direction, a friend who starts hosting, deserves a check as well, and so does the effect of a reload.

Ordering is a weak spot too. The fixture names Bo "bo" in lower case, which looks meant to exercise a sort that ignores case. With the setup's presence, though, the listed friends are Ann and bo, and "Ann" comes first under either kind of comparison. Once Cy hosts, the cases separate: ignoring case the ids are 2, 3, 4, while a plain byte comparison puts "Cy" before "bo" and gives 2, 4, 3. So making Cy host is a small input that gives Bo's spelling a purpose.

For addressing users I keep a map from id to view, filled from the reference that `HubUsers::add` returns. The views are held through `unique_ptr`, so those pointers stay valid while more users are added. Named constants for the indices would also work, but they would be a second numbering beside the ids and would still depend on the add order. With the map, `user(kEd)` finds Ed wherever he stands in the array, and an id that was never put there makes `at` throw instead of returning a neighbour.

On top of that I want two verbs, `startHosting(id)` and `joinGame(id, hostId)`, because `setGamePresence` takes a bare bool whose meaning is not obvious at the call. Hosting always names the user's own id, so `startHosting` needs only one argument. The setup then reads as Ann hosting, Bo joining Ann, and Di and Ed hosting, with the same arguments reaching `setGamePresence` as now. Ed still goes offline afterwards and the list is still loaded last.

Most of the new cases care about who is listed and in what order, not about names or avatars. A helper, `listedIds`, collects the hosts and returns their ids, so one comparison covers the count, the members and the order together. When it fails, the message prints both vectors, which says more than a size mismatch. The detailed test of names and avatars keeps its own checks.

The moving friend needs a different shape. A `SteamFriendHost` stores the id, the name and the avatar, while `serverReference` and `richPresence` take the friends interface and read through it. I therefore build one entry for Bo and ask it twice. Before the move it gives `kAnn`, which is 2; after `joinGame(kBo, kCy)` the same entry gives `kCy`, which is 4, and its connect text is "-connectsteam 4". That pins down that the menu joins the current host even if its entry was made earlier.

Ed's case separates the two sources of change. He comes online through `init` and hosts again, and the list that was loaded while he was offline still yields ids 2 and 3. After `list.load` it yields 2, 3 and 6. I set his presence again after `init` instead of relying on what the hub kept while he was offline, because that retention is not what this test is about.

Going offline is the mirror of that, and here I check only the state after a reload. Whether an offline friend's presence can still be read through a stale list is a question about the hub that I do not want to settle by accident. After Ann shuts down and the list is loaded again, the result is id 3 alone: Bo still says he plays in a game, so he is listed even though his host has gone.

Di covers friendship itself. He hosts from the start, yet his absence from the list today shows only that the list holds friends. Asking an entry for Di directly shows that his presence is also unreadable to a stranger: his status is empty and his server reference is 0. Once befriended, the same entry gives 5, and a reload gives ids 2, 3 and 5. The setup comment that says Di is never befriended has to be reworded, since it then holds only for the setup.

The detailed test also has an uneven spot. For Bo it checks the id, name, server reference and avatar, but not the text the store front would launch with. A client that advertised its own id would send friends to "-connectsteam 3", where nobody hosts. I add the client status and the expected "-connectsteam 2" beside the existing reference check, which keeps everything about Bo together.

All of this stays within the test: it needs `<map>` and `<vector>` and otherwise uses calls the platform headers already declare. The expectations follow from what those headers promise about presence keys, list order and friend-only reading. I have not run them, so the suite still has to confirm that the hub behaves as documented, above all for a user who goes online a second time.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_platform.h"
 #include "platform/steam/steam_friend_host.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// What each user does when a test starts; the tests change it from there.
 constexpr uint64_t kMe = 1;
 constexpr uint64_t kAnn = 2;   // hosts
 constexpr uint64_t kBo = 3;    // plays in Ann's game
@@ -27,27 +30,44 @@
 
 struct Friends : ::testing::Test {
   void SetUp() override {
-    // me is views[0], and the others follow in add order: Ann 1, Bo 2, Cy 3, Di 4, Ed 5.
     me = &users.add(kMe, "me");
     const std::pair<uint64_t, const char*> others[] = {
         {kAnn, "Ann"}, {kBo, "bo"}, {kCy, "Cy"}, {kDi, "Di"}, {kEd, "Ed"}};
     for (const auto& [id, name] : others) {
-      users.add(id, name);
-      // Di joins the hub but is never befriended.
+      byId[id] = &users.add(id, name);
+      // Di joins the hub but is not befriended here.
       if (id != kDi) kel::SteamProbe::befriend(*users.hub, kMe, id);
     }
-    kel::setGamePresence(*users.views[1]->friends(), true, kAnn);
-    kel::setGamePresence(*users.views[2]->friends(), false, kAnn);
-    kel::setGamePresence(*users.views[4]->friends(), true, kDi);
-    kel::setGamePresence(*users.views[5]->friends(), true, kEd);
+    startHosting(kAnn);
+    joinGame(kBo, kAnn);
+    startHosting(kDi);
+    startHosting(kEd);
     // Ed goes offline after setting presence.
-    users.views[5]->shutdown();
+    user(kEd).shutdown();
     // The list is loaded after all presence is set and Ed is offline.
     list.load(*me->friends());
   }
 
+  using Ids = std::vector<uint64_t>;
+
+  kel::HubSteamApi& user(uint64_t id) { return *byId.at(id); }
+  // The user hosts a game of its own, or plays in the game of `hostId`.
+  void startHosting(uint64_t id) { kel::setGamePresence(*user(id).friends(), true, id); }
+  void joinGame(uint64_t id, uint64_t hostId) {
+    kel::setGamePresence(*user(id).friends(), false, hostId);
+  }
+  // Whom the join menu offers now, in its order.
+  Ids listedIds() {
+    Ids ids;
+    for (const kel::SteamFriendHost& host : kel::collectSteamHosts(*me->friends(), list)) {
+      ids.push_back(host.steamId());
+    }
+    return ids;
+  }
+
   testsupport::HubUsers users;
   kel::HubSteamApi* me = nullptr;
+  std::map<uint64_t, kel::HubSteamApi*> byId;  // everyone but me
   kel::SteamFriendList list;
 };
 
@@ -65,16 +85,59 @@
   EXPECT_EQ(hosts[1].steamId(), kBo);
   EXPECT_EQ(hosts[1].personaName(), "bo");
   EXPECT_EQ(hosts[1].serverReference(*me->friends()), kAnn);
+  EXPECT_EQ(hosts[1].richPresence(*me->friends(), kel::presence::kPlayerStatus), "client");
+  EXPECT_EQ(hosts[1].richPresence(*me->friends(), kel::presence::kConnect), "-connectsteam 2");
   EXPECT_EQ(hosts[1].avatar(), kel::makeHubAvatar(kBo));
 }
 
 TEST_F(Friends, AFriendWhoStopsHostingLeavesTheNextList) {
-  users.views[1]->friends()->clearRichPresence();
+  user(kAnn).friends()->clearRichPresence();
   // Collected again without reloading the list, so Bo stays although the game's host no longer
   // shows hosting.
   const std::vector<kel::SteamFriendHost> hosts = kel::collectSteamHosts(*me->friends(), list);
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].steamId(), kBo);
+}
+
+TEST_F(Friends, AFriendWhoStartsHostingTakesItsPlaceByNameInTheNextList) {
+  startHosting(kCy);
+  // The list already holds Cy, who was online when it was loaded. "bo" stays before "Cy", as the
+  // order ignores case.
+  EXPECT_EQ(listedIds(), (Ids{kAnn, kBo, kCy}));
+}
+
+TEST_F(Friends, AFriendWhoMovesToAnotherGameIsJoinedThroughItsNewHost) {
+  const kel::SteamFriendHost bo(kBo, "bo");
+  EXPECT_EQ(bo.serverReference(*me->friends()), kAnn);
+  startHosting(kCy);
+  joinGame(kBo, kCy);
+  // The same entry names the new host, Cy, whose id is 4.
+  EXPECT_EQ(bo.serverReference(*me->friends()), kCy);
+  EXPECT_EQ(bo.richPresence(*me->friends(), kel::presence::kConnect), "-connectsteam 4");
+}
+
+TEST_F(Friends, AFriendWhoComesOnlineIsListedOnceTheFriendListIsReloaded) {
+  ASSERT_TRUE(user(kEd).init());
+  startHosting(kEd);
+  EXPECT_EQ(listedIds(), (Ids{kAnn, kBo}));
+  list.load(*me->friends());
+  EXPECT_EQ(listedIds(), (Ids{kAnn, kBo, kEd}));
+}
+
+TEST_F(Friends, AFriendWhoGoesOfflineIsGoneOnceTheFriendListIsReloaded) {
+  user(kAnn).shutdown();
+  list.load(*me->friends());
+  EXPECT_EQ(listedIds(), (Ids{kBo}));
+}
+
+TEST_F(Friends, AStrangersGameIsReadAndListedOnlyOnceBefriended) {
+  const kel::SteamFriendHost di(kDi, "Di");
+  EXPECT_EQ(di.richPresence(*me->friends(), kel::presence::kPlayerStatus), "");
+  EXPECT_EQ(di.serverReference(*me->friends()), 0u);
+  kel::SteamProbe::befriend(*users.hub, kMe, kDi);
+  EXPECT_EQ(di.serverReference(*me->friends()), kDi);
+  list.load(*me->friends());
+  EXPECT_EQ(listedIds(), (Ids{kAnn, kBo, kDi}));
 }
 
 TEST(SteamPresence, AServerReferenceReadsOnlyAsAWholeDecimal64BitNumber) {
